ProcessReferenceAttributes runs its whole write step inline: it starts the transaction, adds each record and its reverse, commits and notes the change. Store failures leave that step through three separate returns of the same code. The write step should stand apart as one all-or-nothing operation, with its failure turned into the result code in a single place. Results, stored records and change counting must stay as they are.

ProcessReferenceAttributes does two kinds of work in one lambda. It decides what there is to relate, and then, once references is known not to be empty, it also carries out the write: it opens a WriteTransaction, calls EnsureRecord twice for each reference, commits, and calls NoteStoreChange if anything was added. The write part has three failure exits, for a transaction that did not start, a record that could not be ensured and a commit that failed. All three return kStoreFailed. The rule that the definition gets both records or none is therefore spread over the tail of a long function, and each future failure path has to repeat the same code.

I move that tail into a helper, RelateToReferences, in the unnamed namespace just before IsEntityNamed. It takes the database, the ddId and the collected references, and it returns a bool. I choose bool because EnsureRecord, tx.started() and tx.Commit() already report success that way, so the helper has only one kind of failure to pass on. The exported function then maps false to kStoreFailed once. Returning an int code from the helper would work too, but it would keep the three repeated returns and merely relocate them. Wrapping only the two EnsureRecord calls would leave the transaction handling and all three returns where they are.

The references.empty() check stays in the caller, ahead of the helper. If there is nothing to relate, no write transaction should begin, because beginning one could fail or wait for no benefit. The transaction object now lives in the helper's scope, so an early return false destroys it uncommitted, just as an early return from the lambda does today. WriteTransaction rolls back unless it is committed, so a failure on the second record still undoes the first. NoteStoreChange still runs only after a successful commit, and only when added is true.

Take ddId 5 and one reference with target 7 and relType 16. Under the present lines, EnsureRecord is called for (5, 7, 16) and then for (7, 5, 17), since ReverseRelType flips the lowest bit. After the commit the call returns 0, and one change is noted if either record was new. Under the new lines the same two calls happen in the same order, the helper returns true and the caller returns 0. If the second EnsureRecord fails, the present code returns kStoreFailed from inside the loop. The new code returns false from the helper, and the caller turns that into kStoreFailed.

The signature of ProcessReferenceAttributes does not change, so the load generator and the definition creation tests that call it need no adjustment. Those tests already compare its results. What a test should pin down for this step is that a first call creates both directions, that a second identical call returns 0 without raising the change count, and that a failed write leaves neither record behind. The last case needs a way to make the store fail, and whether the tests have one still has to be checked.

@@ -73,6 +73,24 @@
         .Run();
 }
 
+// Ties definition `ddId` to every reference: the record from the definition and its reverse,
+// all in one transaction. False when the store failed, and then nothing was written.
+bool RelateToReferences(Database& db, DdId ddId, const std::vector<Reference>& references) {
+    WriteTransaction tx(db);
+    if (!tx.started()) return false;
+    bool added = false;
+    for (const Reference& reference : references) {
+        const int relType = reference.relType;
+        if (!EnsureRecord(db, ddId, reference.target, relType, &added) ||
+            !EnsureRecord(db, reference.target, ddId, ReverseRelType(relType), &added)) {
+            return false;
+        }
+    }
+    if (!tx.Commit()) return false;
+    if (added) NoteStoreChange();
+    return true;
+}
+
 bool IsEntityNamed(const EntityRow& row, int majorType, int minorType, const char* name) {
     return row.record.majorType == majorType && row.record.minorType == minorType &&
            NameOf(row.record) == std::string(name, strnlen(name, kEntityNameMax));
@@ -106,18 +124,6 @@
             return kStoreFailed;
         }
         if (references.empty()) return 0;
-        WriteTransaction tx(db);
-        if (!tx.started()) return kStoreFailed;
-        bool added = false;
-        for (const Reference& reference : references) {
-            if (!EnsureRecord(db, ddId, reference.target, reference.relType, &added) ||
-                !EnsureRecord(db, reference.target, ddId, ReverseRelType(reference.relType),
-                              &added)) {
-                return kStoreFailed;
-            }
-        }
-        if (!tx.Commit()) return kStoreFailed;
-        if (added) NoteStoreChange();
-        return 0;
+        return RelateToReferences(db, ddId, references) ? 0 : kStoreFailed;
     });
 }
